The strip pictures repeat their drawing steps by hand. The light bar behind the curve title and the course toolbar is spelled out twice, each caption sets font, pen and position for itself, full-width border rows are written out as rectangles, and the chart tile lists its grid lines in pairs. The answer-sheet header also repeats its own size as bare numbers. A change of look therefore has to be made in several places that can drift apart. Please have these shared steps described once in Strips, with every generated picture staying pixel for pixel as it is today.

The pictures here are small, but their code says the same things several times. The curve title and the course toolbar both fill their rectangle with a ramp from `tone::barTop` to `tone::barBottom`, and both then place a one-pixel row of `tone::line` at `r.bottom()`. The comment on the toolbar calls it the same light bar as the navigation, so this is one design element written out twice. If someone adjusts one copy, nothing reminds them of the other.

The captions repeat themselves too. The curve title and the answer-sheet header each draw two texts, and each text needs `setFont`, `setPen` and `drawText` in step with the font that was used for measuring. In the curve title, the position of the second text also measures the first one again, with the string 学习曲线 typed a second time. If the title text changed in the `drawText` call alone, the gap before the note would silently be computed from the old wording.

I want one function for a caption. It takes the start point, text, font and colour, draws the text, and returns the x at which the text ends. The returned value is what makes it more than shorthand: the curve title can place its note 14 pixels after the end of the title without repeating the string. The other captions can ignore the result.

The caption function should take a finished start point, not a strip height from which it works out the baseline. The tempting alternative is to centre every text inside the helper, but the curve title deliberately puts its 12-pixel note on the baseline of the 17-pixel title. Centring the note by its own cap height would move it up, because a smaller font has a smaller cap height and the baseline is half of strip height plus cap height. The answer-sheet legend, on the other hand, does use its own centred baseline. Leaving the baseline to the caller serves both.

An example shows that the numbers agree. Suppose the title measures 68 pixels wide. Today the note starts at 56 + 68 + 14, which is 138. With the shared function, the title starts at 56 and the call returns 124, and adding 14 gives 138 again. The additions even happen in the same order, so there is no rounding difference to consider.

`centredBaseline` takes a `top` argument, and its three calls all pass 0 for it. The strips start at the top of their picture, so the parameter describes a case that does not occur. I drop it and state the height in the comment. For a height of 30 and an assumed cap height of 10, the present formula gives 0 + (30 + 10) / 2, which is 20, and the shorter one gives 20 as well. The function sits in the unnamed namespace, so no other file can depend on its signature.

The full-width rows deserve a small function of their own. The notice background has a row 3 pixels high at the top in `tone::deep`, the footer has a row of 1 pixel in `tone::line`, and the toolbar has a white one. Each is a rectangle from x 0 across `r.width()`, and only y, height and colour carry meaning. A function with those as arguments lets the call say just that, and the light bar can use it as well.

The bottom row of the light bar needs care. `r` is a `QRectF`, whose `bottom()` is y plus height, unlike the integer `QRect`, where it is the last row inside. For the toolbar, created 40 pixels high, the row starts at y 40 while the picture's rows run from 0 to 39. So the line falls just below the picture and does not show today. Both bars share this.

Moving that row up by one pixel would probably match what was intended, but it would change two generated pictures, and this work is supposed to leave them alone. I keep the position exactly as it is and say in the comment where the row lands, so the next reader is not misled. Once the bar is described in one place, making the line visible becomes a single decision that covers both pictures.

In the toolbar, the order of drawing changes slightly. Today the white top row is painted between the ramp and the bottom row; with the shared bar, it comes after both. The white row occupies y 0 and the other starts at y 40, so they cannot overlap and the order has no effect. In the curve title, the accent at the left edge is still painted after the bar, as now.

The chart tile draws each grid position as a vertical and a horizontal line, three times in a loop with the light colour and once at 0 with the stronger one. A local lambda that draws both lines through one offset removes the pairing and lets each colour be named once. I considered a single loop from 0 that picks the colour by offset, but it would draw the strong lines first. The pixel at (0, 16) would then end as 0xEE, 0xF2, 0xFC, where today it ends as 0xDD, 0xE6, 0xF8. The strong lines have to come last, and I note that beside the call. A lambda is enough because no other picture needs a grid.

In the answer-sheet header, 420 and 30 recur as literals in the legend position and the baselines, and 15 is the vertical middle for the red dot. I take them from `image.rect()` instead, so the layout follows the picture size. This gives the same positions provided the picture is created 420 by 30, which I still have to check at its `canvas` call. With an assumed legend width of 108, `legendLeft` is 300 both ways and the dot sits at (290, 15). `r.height()` is a `qreal`, so halving it involves no integer division.

The painter state in that header also needs a look, because the dot sets a white pen and a red brush between the two captions. The legend must not inherit the white pen. It does not, since the caption function sets its own pen and font just before drawing, and the brush plays no part in `drawText`. The present code resets the pen to `tone::pale` at the same point for the same reason.

What a test should pin down is equality of output: generate the six pictures before and after with the same font installed and compare the images pixel by pixel. The skin generator's main program takes them all through `stripBackgrounds()`, which keeps its signature, names and order, so nothing has to change there. The spots most worth checking are the start of the note in the curve title, the legend and dot in the answer-sheet header, and the crossings at the left and top edges of the chart tile.

@@ -8,10 +8,32 @@
 namespace skin {
 namespace {
 
-// Baseline that centres a single line of text of the given font vertically in a strip.
-qreal centredBaseline(const QFont& font, qreal top, qreal height) {
+// Baseline that centres a single line of text of the given font vertically in a strip of
+// the given height.
+qreal centredBaseline(const QFont& font, qreal height) {
     const QFontMetricsF metrics(font);
-    return top + (height + metrics.capHeight()) / 2.0;
+    return (height + metrics.capHeight()) / 2.0;
+}
+
+// Draws a single line of text; start lies on its baseline. Returns the x where it ends.
+qreal drawCaption(QPainter& p, const QPointF& start, const QString& text, const QFont& font,
+                  const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(start, text);
+    return start.x() + QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Fills a row across the whole width of a strip, from y downwards.
+void fillRow(QPainter& p, const QRectF& strip, qreal y, qreal height, const QColor& color) {
+    p.fillRect(QRectF(0, y, strip.width(), height), color);
+}
+
+// The light bar behind the curve title and the course toolbar. Its line starts at bottom(),
+// which for a QRectF is the first row below the bar.
+void paintLightBar(QPainter& p, const QRectF& bar) {
+    p.fillRect(bar, verticalRamp(bar, tone::barTop, tone::barBottom));
+    fillRow(p, bar, bar.bottom(), 1, tone::line);
 }
 
 // Upper part of the notice pop-up: the notice text starts 8 pixels from the top and wraps
@@ -22,7 +44,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = image.rect();
     p.fillRect(r, verticalRamp(r, QColor(0xFF, 0xFE, 0xF8), tone::mist));
-    p.fillRect(QRectF(0, 0, r.width(), 3), tone::deep);
+    fillRow(p, r, 0, 3, tone::deep);
     drawMegaphone(p, QPointF(214, 100), 1.05, QColor(0xD8, 0xE3, 0xFA));
     return image;
 }
@@ -33,7 +55,7 @@
     QPainter p(&image);
     const QRectF r = image.rect();
     p.fillRect(r, verticalRamp(r, tone::white, QColor(0xEC, 0xF1, 0xFC)));
-    p.fillRect(QRectF(0, 0, r.width(), 1), tone::line);
+    fillRow(p, r, 0, 1, tone::line);
     return image;
 }
 
@@ -45,8 +67,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::barTop, tone::barBottom));
-    p.fillRect(QRectF(0, r.bottom(), r.width(), 1), tone::line);
+    paintLightBar(p, r);
     p.fillRect(QRectF(0, 0, 4, r.height()), tone::deep);
 
     const QRectF tile(16, 10, 28, 28);
@@ -63,16 +84,12 @@
     p.drawPolyline(trend);
 
     const QFont title = cjkFont(17, true);
-    p.setFont(title);
-    p.setPen(tone::ink);
-    const qreal baseline = centredBaseline(title, 0, r.height());
-    p.drawText(QPointF(56, baseline), QStringLiteral("学习曲线"));
-    const QFont note = cjkFont(12);
-    p.setFont(note);
-    p.setPen(tone::inkMuted);
-    p.drawText(QPointF(56 + QFontMetricsF(title).horizontalAdvance(QStringLiteral("学习曲线")) + 14,
-                       baseline),
-               QStringLiteral("每次练习与考试的正确率"));
+    const qreal baseline = centredBaseline(title, r.height());
+    const qreal titleEnd = drawCaption(p, QPointF(56, baseline), QStringLiteral("学习曲线"),
+                                       title, tone::ink);
+    // The smaller note shares the baseline of the title.
+    drawCaption(p, QPointF(titleEnd + 14, baseline), QStringLiteral("每次练习与考试的正确率"),
+                cjkFont(12), tone::inkMuted);
     return image;
 }
 
@@ -81,12 +98,16 @@
 QImage chartTile() {
     QImage image = canvas(64, 64, tone::white);
     QPainter p(&image);
+    // One vertical and one horizontal grid line at the same offset.
+    const auto drawCross = [&p](int at, const QColor& color) {
+        p.fillRect(QRect(at, 0, 1, 64), color);
+        p.fillRect(QRect(0, at, 64, 1), color);
+    };
     for (int i = 16; i < 64; i += 16) {
-        p.fillRect(QRect(i, 0, 1, 64), QColor(0xEE, 0xF2, 0xFC));
-        p.fillRect(QRect(0, i, 64, 1), QColor(0xEE, 0xF2, 0xFC));
+        drawCross(i, QColor(0xEE, 0xF2, 0xFC));
     }
-    p.fillRect(QRect(0, 0, 1, 64), QColor(0xDD, 0xE6, 0xF8));
-    p.fillRect(QRect(0, 0, 64, 1), QColor(0xDD, 0xE6, 0xF8));
+    // The stronger lines come last so that the light ones do not interrupt them.
+    drawCross(0, QColor(0xDD, 0xE6, 0xF8));
     return image;
 }
 
@@ -95,9 +116,8 @@
     QImage image = canvas(744, 40, tone::barBottom);
     QPainter p(&image);
     const QRectF r = image.rect();
-    p.fillRect(r, verticalRamp(r, tone::barTop, tone::barBottom));
-    p.fillRect(QRectF(0, 0, r.width(), 1), tone::white);
-    p.fillRect(QRectF(0, r.bottom(), r.width(), 1), tone::line);
+    paintLightBar(p, r);
+    fillRow(p, r, 0, 1, tone::white);
     return image;
 }
 
@@ -108,24 +128,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintTitleRamp(p, image.rect());
+    const QRectF r = image.rect();
+    paintTitleRamp(p, r);
 
     const QFont title = cjkFont(14, true);
-    p.setFont(title);
-    p.setPen(tone::white);
-    const qreal baseline = centredBaseline(title, 0, 30);
-    p.drawText(QPointF(12, baseline), QStringLiteral("答题卡"));
+    drawCaption(p, QPointF(12, centredBaseline(title, r.height())), QStringLiteral("答题卡"),
+                title, tone::white);
 
     const QFont note = cjkFont(12);
     const QString legend = QStringLiteral("红色序号为已做题目");
     const qreal legendWidth = QFontMetricsF(note).horizontalAdvance(legend);
-    const qreal legendLeft = 420 - 12 - legendWidth;
+    const qreal legendLeft = r.width() - 12 - legendWidth;
     p.setPen(QPen(tone::white, 1));
     p.setBrush(QColor(0xFF, 0x3B, 0x3B));
-    p.drawEllipse(QPointF(legendLeft - 10, 15), 4, 4);
-    p.setFont(note);
-    p.setPen(tone::pale);
-    p.drawText(QPointF(legendLeft, centredBaseline(note, 0, 30)), legend);
+    p.drawEllipse(QPointF(legendLeft - 10, r.height() / 2), 4, 4);
+    drawCaption(p, QPointF(legendLeft, centredBaseline(note, r.height())), legend, note,
+                tone::pale);
     return image;
 }
 
